When one gesture recogniser must wait for another to fail, its held-back start is handled badly. A single tap waiting on a double tap loses its touches, so its action gets the origin as the location. Disabling the recogniser during the wait does not stop the action from running later. A recogniser it no longer depends on can still settle the wait, and one that has already recognised does not block it. A move reported during the wait slips past it. A held start should keep its own touches, be dropped on disabling, and follow only the current requirement.

The problems all sit around one piece of state. When a recogniser wants to start while the one it requires to fail is still undecided, setState parks the wanted state in m_waitingState and returns, and m_state stays Possible. Code that looks at m_state alone therefore cannot tell a recogniser that has decided and is waiting from one that has not decided anything. Several places make exactly that mistake.

The most visible case is in handleTouches. After the hook has run for an Ended or Cancelled phase, lifted touches are erased when m_state is Possible. The comment there says that touches stay once the state has left Possible, so that actions can still ask for the location. A held tap has not left Possible, so its touches go, although its action is still to come.

Take a single tap at (30, 40) that requires a double tap to fail. On lift the hook asks for Ended, setState parks it, and the erase then empties m_touches. When the double tap fails, the action calls locationInView and gets (0, 0), with numberOfTouches at 0. If m_waitingState is tested as well, the touch is kept and the same action gets (30, 40) and one touch. The delegate benefits too, because it is asked only when the start is released.

Keeping the old touch is not enough on its own, because the second finger of a possible double tap is delivered during the wait. If it lands at (50, 40), it is appended to m_touches today. With the first touch kept as well, the average would be (40, 40), a place where nobody tapped. While Ended is held, new touches must therefore stay out of m_touches, and the location remains (30, 40). While Began is held the gesture is still running, so a new finger is tracked as before.

I still want the hook to run for those later touches, since a subclass may use them to fail. The hook receives them as its argument, and only the tracked set is frozen. A tap recogniser that counts its tracked touches probably sees one in either case when the second tap uses one finger, but that has to be checked in the subclass. Skipping the hook altogether would be a larger change in behaviour, and it would also hide cancellation from a held recogniser.

setEnabled has the same blind spot. It cancels only when isRecognized() is true, and that is false for a held start. If the single tap is disabled during the wait, nothing happens at that moment, and the later failure of the double tap still releases Ended and runs the action of a disabled recogniser. The held start has to be dropped right there.

The state to use for that is Failed, not Cancelled. Cancelled calls the actions, and they have never heard of this gesture. Failed still goes through setState, so the observer and any recognisers waiting on this one learn the outcome. Clearing m_waitingState silently would leave them uninformed. A recogniser that is Possible with nothing held is still left alone, and one that has Ended keeps its state.

The requirement itself also goes stale. requireGestureRecognizerToFail remembers one other recogniser and replaces it on a later call, but the earlier one still has this recogniser in its m_waitingOnThis. Suppose a tap first requires A and then B, and it holds Ended for B. When A fails, the loop in setState calls otherDecided(false) on the tap and the start is released, although B is undecided. If A recognises instead, the tap fails for a reason that no longer applies.

I considered removing the entry from the earlier recogniser when the requirement changes. That misses one case: the loop walks a copy of the list, and an action run from that loop can change the requirement of a recogniser further along. Asking each waiting recogniser whether its m_requiredToFail is still this one covers both cases. The list of the new recogniser should still be cleaned when an entry is added, so that repeated calls do not pile up duplicates or expired links.

That check creates an obligation. If the requirement is replaced while a start is held, the earlier recogniser will no longer settle it, and the new one may already have decided or take no part in the gesture. The held state therefore has to go through setState again under the new requirement, where it is parked again, goes on or fails. A caller can notice this: requireGestureRecognizerToFail may now run the actions before it returns, though only when a start is held and the new recogniser gives no reason to wait.

otherDecided has a related flaw. It takes m_requiredToFail away during setState and then puts the old value back unconditionally. An action that sets a new requirement during that call has it overwritten. The old value should be restored only if no live requirement has been set in the meantime.

Two gaps remain in setState. It waits only if the other recogniser is Possible, so one that is already in Began, Changed or Ended does not stop this one from starting. The header says that this recogniser recognises only once the other has failed, so the start must become Failed in that case. I keep the condition that the other has an observer, because a recogniser outside the current gesture should not block anything. The second gap is Changed: it does not count as a start, so it passes straight over a parked Began and is reported while the requirement is undecided. It should be ignored until the start is released.

Any other state change settles whatever was held, so setState can clear m_waitingState before it looks at the start, and the parking branch sets it again when needed. Then a non-Possible m_waitingState always means that a start is being held, and setEnabled and requireGestureRecognizerToFail can rely on that single test. Without the clearing, a held tap that its own hook fails would keep a parked Ended next to m_state Failed, and setEnabled would misread it. All of this fits in the existing members, so the class interface does not change.

Tests should pin down the location and touch count of a single tap released after the double tap fails, both with and without a second finger down elsewhere. They should also disable a held tap and expect Failed with no action, replace a requirement during a hold and let the earlier recogniser decide first, and start a recogniser after its required one has recognised. The existing case of a recognised double tap suppressing the single tap must keep its result. It is also worth checking that the observer does not reset the recogniser before the actions run, because that would empty the touches for ordinary taps as well.

@@ -28,9 +28,18 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Only a gesture in progress (Began or Changed) is cancelled. One that has Ended keeps its
-    // state, and one still Possible is left alone.
-    if (!enabled && isRecognized() && m_state != GestureState::Ended)
+    if (enabled)
+        return;
+    // A start held back for another recogniser is dropped here, or the actions would run once that
+    // one fails, although this one is disabled by then. They have heard nothing of the gesture, so
+    // it ends in Failed, which does not call them, and not in Cancelled, which does.
+    if (m_waitingState != GestureState::Possible) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // Otherwise only a gesture in progress (Began or Changed) is cancelled. One that has Ended
+    // keeps its state, and one still Possible with nothing held is left alone.
+    if (isRecognized() && m_state != GestureState::Ended)
         setState(GestureState::Cancelled);
 }
 
@@ -53,7 +62,10 @@
 {
     // New touches are stored before the hook runs, so the hook can already use locationInView and
     // numberOfTouches. A touch already tracked is not added twice.
-    if (phase == TouchPhase::Began) {
+    // While Ended is held back, the gesture is complete and its touches are fixed: the second
+    // finger of a possible double tap must not shift the location of the held single tap. The
+    // hook still gets such a touch as its argument.
+    if (phase == TouchPhase::Began && m_waitingState != GestureState::Ended) {
         for (auto& touch : touches) {
             if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
                 m_touches.push_back(touch);
@@ -74,10 +86,13 @@
         touchesCancelled(touches, event);
         break;
     }
-    // Still waiting (for a second tap, say): lifted fingers are gone.
-    if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && m_state == GestureState::Possible) {
-        // Once the state has left Possible, lifted touches stay until reset, so actions can still
-        // ask for the location.
+    // Still undecided (waiting for a second tap, say): lifted fingers are gone. A recogniser that
+    // holds a start back is Possible too, but it has decided.
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool undecided = m_state == GestureState::Possible && m_waitingState == GestureState::Possible;
+    if (lifted && undecided) {
+        // Once the recogniser has decided, lifted touches stay until reset, so actions can still
+        // ask for the location, even if they run only after another recogniser has failed.
         std::erase_if(
             m_touches, [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
     }
@@ -93,9 +108,19 @@
     if (!other || other.get() == this)
         return;
     // Both links are weak, so neither recogniser keeps the other alive. This one remembers a
-    // single `other`, and a later call replaces it.
+    // single `other`, and a later call replaces it. The earlier one may still list this
+    // recogniser, but setState passes over those that now require another.
     m_requiredToFail = other;
+    // Repeated calls leave one entry, and recognisers that are gone drop out.
+    std::erase_if(other->m_waitingOnThis, [this](const auto& weak) {
+        auto waiting = weak.lock();
+        return !waiting || waiting.get() == this;
+    });
     other->m_waitingOnThis.push_back(weak_from_this());
+    // The earlier recogniser no longer settles a start held for it, so the start is tried again
+    // under the new requirement: it is parked once more, goes on or fails.
+    if (m_waitingState != GestureState::Possible)
+        setState(m_waitingState);
 }
 
 void GestureRecognizer::failIfUndecided()
@@ -117,8 +142,10 @@
     // The other one has decided: no more waiting on it for this state change.
     auto other = std::exchange(m_requiredToFail, {});
     setState(recognized ? GestureState::Failed : held);
-    // The requirement is put back so that it applies to the next gesture too.
-    m_requiredToFail = other;
+    // The requirement is put back so that it applies to the next gesture too, unless an action
+    // has set a new one in the meantime.
+    if (m_requiredToFail.expired())
+        m_requiredToFail = other;
 }
 
 void GestureRecognizer::reset()
@@ -138,19 +165,32 @@
     // run the actions twice.
     if (state == m_state && state != GestureState::Changed)
         return;
+    // A held gesture has not begun as far as the actions know, so its moves are not reported and
+    // the start stays parked.
+    if (state == GestureState::Changed && m_waitingState != GestureState::Possible)
+        return;
+    // Any other change settles a held start. The check below may hold it back again.
+    m_waitingState = GestureState::Possible;
     bool starting = m_state == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (starting) {
-        auto other = m_requiredToFail.lock();
-        // Waits only while the other is undecided and has an observer. The wanted state is parked
-        // and m_state stays Possible until otherDecided picks it up.
-        if (other && other->m_state == GestureState::Possible && other->m_stateObserver) {
-            m_waitingState = state;
-            return;
+        bool allowed = true;
+        // The required recogniser counts only while it has an observer.
+        if (auto other = m_requiredToFail.lock(); other && other->m_stateObserver) {
+            // While it is undecided, the wanted state is parked and m_state stays Possible until
+            // otherDecided picks it up.
+            if (other->m_state == GestureState::Possible) {
+                m_waitingState = state;
+                return;
+            }
+            // If it recognised before this start, there was nothing held for otherDecided to
+            // fail, so the start is refused here.
+            allowed = !other->isRecognized();
         }
         // The delegate, the recogniser's own view and the view first touched are asked in turn.
         // One refusal turns the start into Failed, and the touched view is skipped if it is the
         // own view.
-        bool allowed = !m_delegate || m_delegate->gestureRecognizerShouldBegin(*this);
+        if (allowed && m_delegate)
+            allowed = m_delegate->gestureRecognizerShouldBegin(*this);
         if (allowed && m_view)
             allowed = m_view->gestureRecognizerShouldBegin(*this);
         auto touched = m_touchedView.lock();
@@ -166,9 +206,13 @@
         // Began already counts as recognised, so waiting recognisers fail at the start of a
         // continuous gesture, not at its end.
         const bool recognized = isRecognized();
-        for (auto& weak : std::vector(m_waitingOnThis))
-            if (auto waiting = weak.lock())
+        // One whose requirement has been replaced is no longer waiting on this recogniser. That
+        // can happen during the loop too, since a released start runs its actions.
+        for (auto& weak : std::vector(m_waitingOnThis)) {
+            auto waiting = weak.lock();
+            if (waiting && waiting->m_requiredToFail.lock().get() == this)
                 waiting->otherDecided(recognized);
+        }
     }
     if (state == GestureState::Failed || state == GestureState::Possible)
         return;
